The cell flag constants mix single-bit flags with the bit positions of phase and level, and the widths of those two numbers are bare literals repeated in saving and loading. Make the packing readable in one place, so both directions stay in step. Saved bytes must not change.

The enum of cell flags holds two kinds of constants under one naming scheme. CELL_SELECTED or CELL_ICON_B is a bit to test or set, while CELL_PHASE_SHIFT is 8 and CELL_LEVEL_SHIFT is 12, which are distances to shift by. Someone who writes f & CELL_LEVEL_SHIFT gets code that compiles and tests bits 2 and 3. The widths have no name at all: cell_flags masks with 3 and 7, and apply_cell_flags repeats the same literals. Only the comments in the enum connect those literals to two and three bits.

I take the two shifts out of the enum and put each beside a named mask, so the enum lists only single bits and each packed number has its position and width together. I considered adding the masks to the enum as well, but that would leave the mixture in place. I also considered masks already shifted into position, such as 3 << 8. They would change the order of masking and shifting in both functions for no gain, so the masks stay 3 and 7 and apply to the number itself. The new constants are plain int, so c.phase & CELL_PHASE_MASK is still an int expression, as it is with the literal.

The results are identical. Phase 2 contributes 512 to the word now and afterwards, and loading shifts 512 right by 8 and masks with 3 to get 2 back. Level 5 contributes 20480 and comes back as 5. A value too wide for its bits is also treated as before: level 9 keeps its low three bits and is stored as 1. I leave that alone, because the aim is readability and the saved word must keep its layout.

The savegame code and the scroll test call save_tactical_map and load_tactical_map, and neither signature changes. A round-trip test is the useful check here: it should pin phases 0 to 3 and levels 0 to 7, with the neighbouring icon and mirror bits set, so that a wrong mask or shift shows up as a changed neighbour.

@@ -31,15 +31,20 @@
   CELL_UNITS_VISIBLE = 1u << 5,
   CELL_OVERLAY_SHOWN = 1u << 6,
   CELL_SELECTED = 1u << 7,
-  // Two bits, 8 and 9: phase 2 is stored as 512.
-  CELL_PHASE_SHIFT = 8,
   CELL_ICON_B = 1u << 10,
   CELL_ICON_A = 1u << 11,
-  // Three bits, 12 to 14: level 5 is stored as 5 << 12 = 20480.
-  CELL_LEVEL_SHIFT = 12,
   CELL_UNIT_MIRROR = 1u << 15,
   CELL_UNIT2_MIRROR = 1u << 16,
 };
+
+// Two numbers share the word with the cell flags, in the bits the flags leave free. A mask is
+// applied to the number itself, before it is shifted into the word or after it is shifted out.
+// The phase has two bits, 8 and 9: phase 2 is stored as 512.
+constexpr int CELL_PHASE_SHIFT = 8;
+constexpr int CELL_PHASE_MASK = 3;
+// The level has three bits, 12 to 14: level 5 is stored as 5 << 12 = 20480.
+constexpr int CELL_LEVEL_SHIFT = 12;
+constexpr int CELL_LEVEL_MASK = 7;
 
 // A frame has one byte in the file. A negative frame becomes NO_FRAME and a large one keeps its
 // low eight bits, so 300 is stored as 44. For terrain and overlay it is this byte, not the int,
@@ -56,10 +61,10 @@
   if (c.units_visible) f |= CELL_UNITS_VISIBLE;
   if (c.overlay_shown) f |= CELL_OVERLAY_SHOWN;
   if (v->selected_hex == hex) f |= CELL_SELECTED;
-  f |= static_cast<uint32_t>(c.phase & 3) << CELL_PHASE_SHIFT;
+  f |= static_cast<uint32_t>(c.phase & CELL_PHASE_MASK) << CELL_PHASE_SHIFT;
   if (c.icon2) f |= CELL_ICON_B;
   if (c.icon1) f |= CELL_ICON_A;
-  f |= static_cast<uint32_t>(c.level & 7) << CELL_LEVEL_SHIFT;
+  f |= static_cast<uint32_t>(c.level & CELL_LEVEL_MASK) << CELL_LEVEL_SHIFT;
   if (c.unit_mirror) f |= CELL_UNIT_MIRROR;
   if (c.unit2_mirror) f |= CELL_UNIT2_MIRROR;
   return f;
@@ -75,10 +80,10 @@
   c.range_tint = f & CELL_RANGE_TINT;
   c.units_visible = f & CELL_UNITS_VISIBLE;
   c.overlay_shown = f & CELL_OVERLAY_SHOWN;
-  c.phase = static_cast<int>((f >> CELL_PHASE_SHIFT) & 3);
+  c.phase = static_cast<int>((f >> CELL_PHASE_SHIFT) & CELL_PHASE_MASK);
   c.icon2 = (f & CELL_ICON_B) ? 1 : 0;
   c.icon1 = (f & CELL_ICON_A) ? 1 : 0;
-  c.level = static_cast<int>((f >> CELL_LEVEL_SHIFT) & 7);
+  c.level = static_cast<int>((f >> CELL_LEVEL_SHIFT) & CELL_LEVEL_MASK);
   count_tactical_level_write();
   c.unit_mirror = f & CELL_UNIT_MIRROR;
   c.unit2_mirror = f & CELL_UNIT2_MIRROR;
